The check of the second catalogue's texts claims both languages but looks texts up only under a German environment. That English users get the key itself is stated in a comment and never tested. The check also reads the texts straight from the catalogue file, so a service definition holding the wrong title, description or group goes unnoticed, although lists and pickers show the definition. Please cover the English side, including plain C, the texts the definitions carry, and the German text when that language is asked for by name. The existing checks must stay as strict.

The test TextsInBothLanguages sets LANG to de_DE.UTF-8, clears LANGUAGE, LC_ALL and LC_MESSAGES, and walks over the definitions of LibraryServices. For the keys NSMenuItem, Description and Group it takes the text from the parsed file, requires it to be present and not empty, finds its msgid in the template, and requires localizedStringForKey to return something different from the text. That covers German well. For English there is only the comment above the test, which says that English is the key itself.

That leaves a gap in the half of the contract that most users depend on. If localizedStringForKey returned German to a user whose LANG is en_US.UTF-8, the test would still pass, because it never asks under such an environment. The template check does not help here, since it only shows that the key can be translated, not that the key comes back when no translation is wanted.

There is a second gap in where the text comes from. The loop has a ServiceDefinition in hand, but it uses only d.handler, and that only to label the trace and to find the section in the file. The members menuTitle, description and group are never compared with the file in this test. The bundle declares description and group as texts for lists and pickers, so it is the members, not the raw file, that reach a user.

Two examples make this concrete. Suppose a service has the description u"Mail" in the file and u"Post" in the German catalogue. Under the present lines, the lookup with LANG=de_DE.UTF-8 gives u"Post", which differs from u"Mail", and the test is satisfied. A lookup that gave u"Post" under en_US.UTF-8 as well would go unseen. With the new check, the English lookup has to equal u"Mail", so u"Post" fails there, and the trace names the LANG value, the handler and the key.

For the second example, suppose the bundle filled group from Description and description from Group. The present loop reads both values from the file under their proper keys, so nothing fails. The new comparison sets d.description against the file's Description value and d.group against its Group value, and both fail as soon as the two texts differ.

To compare members with keys, I need to know which member belongs to which key. I put that in one small table, kServiceTexts, which pairs each key with a pointer to the member of ServiceDefinition. The alternative is three written-out comparisons in every test, or a list of keys repeated beside a separate list of members, and such lists drift apart. With the table, the German test and the new tests cover the same three texts by construction.

The language setup also needs a shared form. The German test spells out four variables, and the reason for clearing three of them is easy to lose when the block is copied. I move it into environmentWithLang, which takes only the LANG value and keeps the comment about precedence. ScopedEnv cannot be copied, but returning it as a prvalue needs no copy, so the caller's variable owns the settings and restores them at the end of its scope.

For English I use two values. The first is en_US.UTF-8, the ordinary case. The second is C, which is what a process started without any locale settings typically amounts to. The bundle is documented to fall back to the development language when the environment names no language it has a catalogue for, so both should give the key. The environment object lives inside the loop over these values, so each one is undone before the next is set.

Before looking at texts, each language test now asserts that the first entry of preferredLocalizations is the expected one, "en" or "de". This separates two kinds of failure. If the bundle chose the wrong language, a single assertion says so, instead of a message for every text. The call to front is safe because that list is documented to end with the development language, so it is not empty.

The named lookup, localizedStringForKeyInLanguage, deserves a place here too, because it exists for writing files that carry every translation at once. I check it from both sides. In the English test, asking for "de" must give a text that differs from the key, which shows that the user's language does not get in the way. In the German test, it must equal what localizedStringForKey returns. I ask for "de" by name and do not loop over localizations(), because German is the translation this catalogue promises, and I do not want to demand completeness of any other language.

I considered requiring the German menu titles to be unique as well, since the services share one submenu. Whether the translations satisfy that today still has to be checked against the catalogue, so I leave it out. I also leave out other combinations of LANGUAGE and LC_ALL, because they concern how the bundle reads the environment in general, not this catalogue's texts.

The rest follows from these additions. The definitions test and the German test both parse the LibraryServices file, and the new comparison would be a third place, so the fixture gets a libraryFile method that returns the parsed file. The result of problems() is still taken by value, so the existing comment about the temporary stays correct. The file now names std::optional and std::string in more places, so I include their headers directly.

No existing check gets weaker. In the German test the value must still be present and not empty, the msgid must still be in the template, and the lookup must still differ from the key. The tests should pin down three things: each of the three members equals its file value, English returns the key under both LANG values, and the German text is the same by name and by environment. Where a missing value would make the next comparison meaningless, I use ASSERT_TRUE, which ends that test at the first such text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/platform/system/bundle.h"
 #include "host/platform/system/key_value_file.h"
@@ -17,6 +19,26 @@
 
 using testing::ScopedEnv;
 
+// A text of a service: its key in the catalogue file and the member of the definition that holds it.
+struct ServiceText {
+  const char* key;
+  std::u16string ServiceDefinition::*member;
+};
+
+constexpr ServiceText kServiceTexts[] = {
+    {"NSMenuItem", &ServiceDefinition::menuTitle},
+    {"Description", &ServiceDefinition::description},
+    {"Group", &ServiceDefinition::group},
+};
+
+// The environment of a user whose language is given by LANG alone, for as long as the result lives.
+// The three unset variables take precedence over LANG, so a value from the surrounding environment
+// could otherwise choose another language.
+ScopedEnv environmentWithLang(const char* lang) {
+  return ScopedEnv({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
+                    {"LANG", lang}});
+}
+
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string, not an exception, so it shows up later as missing texts.
 std::string readFile(const std::filesystem::path& p) {
@@ -26,6 +48,11 @@
 
 class LibraryCatalogue : public ::testing::Test {
  protected:
+  // The catalogue file as it is written, to compare with what the bundle makes of it.
+  [[nodiscard]] KeyValueFile libraryFile() const {
+    return parseKeyValueText(readFile(bundle.root() / "LibraryServices"), {.sections = true});
+  }
+
   Bundle bundle{Bundle::defaultRoot()};
 };
 
@@ -53,8 +80,7 @@
   }
   // Taken by value, because the parsed file is a temporary that is gone at the end of this
   // statement.
-  const auto problems =
-      parseKeyValueText(readFile(bundle.root() / "LibraryServices"), {.sections = true}).problems();
+  const auto problems = libraryFile().problems();
   for (const KeyValueProblem& p : problems) ADD_FAILURE() << "LibraryServices line " << p.line << ": " << p.message;
 }
 
@@ -97,21 +123,52 @@
   }
 }
 
+// Lists and pickers show the members of a definition, not the file: each member must hold the text
+// written under its own key.
+TEST_F(LibraryCatalogue, DefinitionsCarryTheTextsOfTheFile) {
+  const KeyValueFile file = libraryFile();
+  for (const ServiceDefinition& d : bundle.serviceDefinitionsOf("LibraryServices")) {
+    for (const ServiceText& t : kServiceTexts) {
+      SCOPED_TRACE(d.handler + " " + t.key);
+      const std::optional<std::u16string> written = file.value(t.key, d.handler);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(d.*t.member, *written);
+    }
+  }
+}
+
+// An English user gets the keys as they stand, and so does one without any locale (plain C).
+TEST_F(LibraryCatalogue, EnglishTextsAreTheKeys) {
+  for (const char* lang : {"en_US.UTF-8", "C"}) {
+    const ScopedEnv english = environmentWithLang(lang);
+    ASSERT_EQ(bundle.preferredLocalizations().front(), "en") << lang;
+    for (const ServiceDefinition& d : bundle.serviceDefinitionsOf("LibraryServices")) {
+      for (const ServiceText& t : kServiceTexts) {
+        SCOPED_TRACE(std::string(lang) + " " + d.handler + " " + t.key);
+        const std::u16string& text = d.*t.member;
+        EXPECT_EQ(bundle.localizedStringForKey(text), text) << "not the English text";
+        // Asked for by name, the German text is there whatever language the user has.
+        const std::optional<std::u16string> german = bundle.localizedStringForKeyInLanguage(text, "de");
+        ASSERT_TRUE(german.has_value()) << "no German text";
+        EXPECT_NE(*german, text);
+      }
+    }
+  }
+}
+
 // Title, description and group of every service are keys of the template
 // with a German text; English is the key itself.
 TEST_F(LibraryCatalogue, TextsInBothLanguages) {
-  const KeyValueFile file = parseKeyValueText(readFile(bundle.root() / "LibraryServices"), {.sections = true});
+  const KeyValueFile file = libraryFile();
   const std::string pot = readFile(bundle.root() / "quillora.pot");
-  // The three unset variables take precedence over LANG, so a value from the surrounding
-  // environment could otherwise choose another language.
-  ScopedEnv german({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
-                    {"LANG", "de_DE.UTF-8"}});
+  const ScopedEnv german = environmentWithLang("de_DE.UTF-8");
+  ASSERT_EQ(bundle.preferredLocalizations().front(), "de");
   for (const ServiceDefinition& d : bundle.serviceDefinitionsOf("LibraryServices")) {
-    for (const char* key : {"NSMenuItem", "Description", "Group"}) {
-      SCOPED_TRACE(d.handler + " " + key);
+    for (const ServiceText& t : kServiceTexts) {
+      SCOPED_TRACE(d.handler + " " + t.key);
       // Each service has its own section, named after its handler, in which the three keys are
       // looked up.
-      const std::optional<std::u16string> text = file.value(key, d.handler);
+      const std::optional<std::u16string> text = file.value(t.key, d.handler);
       ASSERT_TRUE(text && !text->empty());
       // The closing quote is part of the search, so a longer msgid that merely begins with this
       // text does not count.
@@ -119,6 +176,8 @@
       // An untranslated key comes back unchanged. A German text identical to the English one would
       // therefore fail here too.
       EXPECT_NE(bundle.localizedStringForKey(*text), *text) << "no German text";
+      // Asking for German by name gives the same text as having it as the user's language.
+      EXPECT_EQ(bundle.localizedStringForKeyInLanguage(*text, "de"), bundle.localizedStringForKey(*text));
     }
   }
 }
